The accelerator tests check what the first-byte map contains, but the rows of the pattern table never run a search. A map could therefore hold the expected bytes and still make a search miss a match. The skip and slow prefix searches are pinned by a few hand-picked texts only.

Extend the tests so that, over many short texts, the table's patterns, the two marked-byte patterns and b+c find the same position with a map as without one. The two prefix searches should likewise agree with a plain left-to-right comparison. A lost match is silent, so this matters.

The contract in RX_FirstMap.h is that both accelerators stay conservative: they may let the search try a position in vain, but they must never rule out a position at which the pattern matches. That is the property users of the engine depend on. If it breaks, nothing crashes; a search simply returns a later position or -1.

The loop over the pattern table does not test that property. For each row it compiles the pattern, compares the flagged bytes with the expected set, checks empty_match and checks that first_map_ready is 1. All of these describe the contents of the map. Whether a search that consults the map still arrives at the right position is a separate question, and no row asks it.

The marked-byte blocks have the same shape. One asserts that first_map['A'] is 2 for \x61 compiled with ignore case, the other that first_map[0x01] is 2 for \1 without a group. The entry value 2 is asserted, but no search over a text follows in either block. These entries deserve a search most of all, because the byte in the text and the index under which it is flagged can differ.

The simplest oracle is the engine itself without a map. The fixture's Compiled takes a withMap argument, and the b+c test already shows that a pattern without a map can be searched: it finds "abbc" at 1 and rejects "abb" with -1. So I compile each pattern twice, build the map for one of the two, and require the same result from Search on the same text. Any difference means that the map has changed an answer.

I consider writing a sample text and an expected position into every table row instead. That would pin absolute positions, but it covers one text per pattern, and I would choose texts for the failures I can already imagine. Comparing two searches needs no expected value, so it can run over a whole enumeration. It also leaves the rows as they are. The price is that an error common to both searches goes unnoticed, but such an error is not the map's fault.

The texts come from a small generator that returns the strings over an alphabet up to a given length, starting with the empty one. For the map comparison I take the eight bytes a, A, b, c, x, z, newline and 0x01, and lengths up to 4. That makes 1 + 8 + 64 + 512 + 4096 = 4681 texts per pattern. The two cases of a exercise folding, the newline matters for $ and the dot, and 0x01 is what \1 without a group compares against. Length 4 leaves room for a three-byte match after one byte that has to be passed over.

Take the row (?-i)x with ignore case set, and the text "zx". Today the row ends once the flagged set is {x, X} and empty_match is 0. With the comparison in place, both patterns also search "zx". The x is compared exactly, so the z at offset 0 cannot begin a match and both searches should return 1. If the map made the search pass over the lower-case x, the mapped pattern would return -1 and the assertion would name the pattern and the text.

The empty text and texts with no flagged byte matter as well. A pattern such as a? can match empty anywhere, so a search that only stops at flagged bytes would be wrong for "b", where the match is at 0. The enumeration includes such texts without any special case. A pattern like (?=a)b can never match, and there both searches should simply agree on -1.

One limit is worth knowing. The pattern without a map probably still uses the other search data that the compiler derives, such as the literal prefix. The comparison therefore isolates the map and says nothing about the prefix searches, so those need an oracle of their own.

For them I write a reference search that tries each offset from left to right and applies the rule in the header: a byte after kRxLiteralMarker is compared exactly, and every other byte is translated on both sides when a table is given. It has no skip table and no shortcut, so it is easy to check by reading. It also handles prefixes without markers, which lets one function serve both RX_SkipSearch and RX_SlowSearch.

The skip search gets the prefixes A, AB, AAB, ABA and ABAB. Most of them repeat a byte, and that is where a skip distance is easy to get wrong. With ABA and the text "BABA", the first window ends on the B at offset 2. The distance for B is 1, the next window covers offsets 1 to 3, and the result is 1. If B were given the full length 3, the window would run past the end and the search would return -1, while the reference still says 1. The prefixes are in upper case because I pass the skip search prefixes that are already folded, and I do not want to assume that it folds them itself.

The slow search gets prefixes with the marker in front, in the middle and twice. The existing check finds the marked A followed by b in "aBAB" at 2 under the caller's table, because the a at offset 0 is not exactly A. The reference reaches 2 by the same rule. Both prefix tests run without a table and with the caller's table, over the letters a, A, b and B up to length 6, which is 5461 texts. In the string literals the marker has to be split from the following letter, since "\xFFA" would be read as one longer hexadecimal escape.

I use ASSERT_EQ inside the enumerations, so a broken accelerator reports its first failing text instead of thousands. Texts that may hold a newline or 0x01 go through PrintToString to stay readable. In the helper for the map comparison, the ASSERT_EQ returns from the helper only, so the table loop still goes on to its next row.

The existing exact checks all stay. They say which bytes are flagged and which offsets are found in chosen cases, and they give a clearer message when something specific breaks. A map that flags too much would also pass the new comparison, because trying a position in vain is allowed, so only the set comparison catches a map that has become useless. The searches run on short texts, so I expect the added running time to be small, though that still has to be checked.

@@ -1,12 +1,14 @@
 // The search accelerators: which bytes the first-byte map flags and what it
 // says about empty matches, the skip table, and the skip and slow prefix
-// searches.
+// searches. Short texts are also enumerated to check that the map and the
+// prefix searches never lose or move a match.
 #include "regex/RX_FirstMap.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/regex/RX_Fixture.h"
 
@@ -31,6 +33,48 @@
     for (int b = 0; b < 256; ++b)
         if (!except.count(b)) out.insert(b);
     return out;
+}
+
+// Every string of at most maxLength bytes over the alphabet, shortest first, the empty one included.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> out(1);
+    for (size_t i = 0; out[i].size() < maxLength; ++i)
+        for (char ch : alphabet) out.push_back(out[i] + ch);
+    return out;
+}
+
+// The prefix search without any shortcut: a byte after a literal marker is compared exactly, every
+// other byte translated on both sides.
+int32_t ReferenceSearch(const std::string& prefix, const std::string& text,
+                        const uint8_t* translate) {
+    const auto fold = [translate](char ch) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        return translate ? translate[b] : b;
+    };
+    for (size_t at = 0; at < text.size(); ++at) {
+        size_t t = at;
+        bool same = true;
+        for (size_t p = 0; same && p < prefix.size(); ++p, ++t) {
+            const bool exact = static_cast<uint8_t>(prefix[p]) == kRxLiteralMarker;
+            if (exact) ++p;
+            same = t < text.size() &&
+                   (exact ? prefix[p] == text[t] : fold(prefix[p]) == fold(text[t]));
+        }
+        if (same) return static_cast<int32_t>(at);
+    }
+    return -1;
+}
+
+// The map may only save attempts, so a pattern without one must find the same position.
+void ExpectSameWithoutMap(const std::string& pattern, bool icase) {
+    Compiled mapped(pattern, icase);
+    Compiled plain(pattern, icase, /*withMap=*/false);
+    ASSERT_EQ(mapped.error(), nullptr);
+    ASSERT_EQ(plain.error(), nullptr);
+    RX_BuildFirstMap(mapped.get());
+    for (const std::string& text : AllTexts("aAbcxz\n\x01", 4))
+        ASSERT_EQ(mapped.Search(text), plain.Search(text))
+            << pattern << " on " << ::testing::PrintToString(text);
 }
 
 class RxFirstMap : public rxtest::RxTest {};
@@ -69,6 +113,7 @@
         EXPECT_EQ(Flagged(rx), c.bytes);
         EXPECT_EQ(rx->empty_match, c.empty);
         EXPECT_EQ(rx->first_map_ready, 1);
+        ExpectSameWithoutMap(c.pattern, c.icase);
     }
 }
 
@@ -85,12 +130,14 @@
         // The byte 0x61 folds to 'A' and is flagged under that index. The value 2 is checked
         // directly because Flagged would hide it.
         EXPECT_EQ(rx->first_map['A'], 2);
+        ExpectSameWithoutMap("\\x61", true);
     }
     {
         // \1 without a group is the marked byte 0x01.
         Compiled rx("\\1");
         RX_BuildFirstMap(rx.get());
         EXPECT_EQ(rx->first_map[0x01], 2);
+        ExpectSameWithoutMap("\\1", false);
     }
     {
         Compiled rx("\\w");
@@ -105,6 +152,7 @@
     Compiled rx("b+c", false, /*withMap=*/false);
     EXPECT_EQ(rx.Search("abbc"), 1);
     EXPECT_EQ(rx.Search("abb"), -1);
+    ExpectSameWithoutMap("b+c", false);
 }
 
 TEST_F(RxFirstMap, SkipTable) {
@@ -142,4 +190,39 @@
     EXPECT_EQ(RX_SlowSearch(marked, 3, Bytes("aBAB"), 4, table), 2);
 }
 
+TEST_F(RxFirstMap, SkipSearchAgreesWithReference) {
+    // The prefixes are already in folded form; most repeat a byte, which shortens its distance.
+    const std::string prefixes[] = {"A", "AB", "AAB", "ABA", "ABAB"};
+    const uint8_t* const tables[] = {nullptr, rxtest::CallerTable()};
+    const std::vector<std::string> texts = AllTexts("aAbB", 6);
+    for (const std::string& prefix : prefixes) {
+        const int32_t m = static_cast<int32_t>(prefix.size());
+        for (const uint8_t* table : tables) {
+            int32_t skip[256];
+            RX_BuildSkipTable(Bytes(prefix), m, skip, table);
+            for (const std::string& text : texts)
+                ASSERT_EQ(RX_SkipSearch(Bytes(prefix), m, Bytes(text),
+                                        static_cast<int32_t>(text.size()), skip, table),
+                          ReferenceSearch(prefix, text, table))
+                    << prefix << " in " << text << (table ? ", translated" : "");
+        }
+    }
+}
+
+TEST_F(RxFirstMap, SlowSearchAgreesWithReference) {
+    // The marker stands in front, in the middle and twice. The literals are split so that the
+    // letter after it is not read as part of the escape.
+    const std::string prefixes[] = {"\xFF" "Ab", "a\xFF" "B", "a\xFF" "ab", "\xFF" "a\xFF" "B"};
+    const uint8_t* const tables[] = {nullptr, rxtest::CallerTable()};
+    const std::vector<std::string> texts = AllTexts("aAbB", 6);
+    for (const std::string& prefix : prefixes)
+        for (const uint8_t* table : tables)
+            for (const std::string& text : texts)
+                ASSERT_EQ(RX_SlowSearch(Bytes(prefix), static_cast<int32_t>(prefix.size()),
+                                        Bytes(text), static_cast<int32_t>(text.size()), table),
+                          ReferenceSearch(prefix, text, table))
+                    << ::testing::PrintToString(prefix) << " in " << text
+                    << (table ? ", translated" : "");
+}
+
 }  // namespace
